In the About window, a version or device serial that is wider than its 300-pixel row is cut and ends in an ellipsis. The window cannot be resized, so the missing part cannot be read there, and a partial serial is useless to someone who has to quote it. A long version or serial should continue on further rows beneath the first, using the free space above the link and above the close button. The version may take two rows and the serial three; text beyond that may still end in an ellipsis. Text that fits today must look the same.

The problem is in paint. It draws versionText and serialText with one g.drawText call each, into versionArea and serialArea, and both of these rectangles are 300 pixels wide and 24 high. The last argument is true, which asks for an ellipsis when the text is too wide, and the comment above the calls says so. For a decorative caption that would be harmless, but a serial is useful only when all of its characters can be read.

The user has no way around the cut. The opening comment says that the positions are laid out for a 300-pixel-wide window which cannot be resized, so the rest of the text cannot be uncovered by dragging an edge. The label also takes part of the width: "Device Serial: " comes before the value on the same row, so a serial that would fit in 300 pixels by itself can still lose its end.

There is unused space below both texts. The version row starts at 100 and is 24 high, while hyperlinkArea starts at 137. The serial row runs from 175 to 199, and closeButtonArea does not start until 240. I can therefore let a long text continue downwards without moving the logo, the link or the button, and without touching the window size, which the header declares as public constants.

JUCE's drawFittedText is the obvious shortcut, but I do not want it here. It may squash the glyphs horizontally before it gives up, which makes a serial harder to read, and it places the whole block inside one rectangle. With a taller rectangle and centred justification, a short text would move down from where it stands today. Splitting the text myself keeps the first row exactly where it is and leaves the glyphs at their normal width.

The split has to measure the text with the font that paints it, so paint creates the juce::Font once, sets it on the Graphics and passes it to the helper. I do the work at paint time and not in the constructor, because rows computed earlier would have to be stored in a new member, and the class declaration is in the header. The cost is small: a text that fits needs one width measurement, and a text that does not fit is measured only until each row is full.

Where a row ends matters for a serial. I fill the row with as many characters as fit, then go back to the last space if there is one, including a space that comes right after the last fitting character. For a long serial without spaces, that space is the one after "Device Serial:", so the label gets a row of its own and the value starts fresh on the next one. A serial of up to 300 pixels then stays in one piece. Only when a row contains no space does the break fall between two characters, because otherwise an unbroken serial wider than the row would still be cut.

Take a serial of 36 characters without spaces, and suppose that each character is about 7 pixels wide and the label about 85. The whole text is then about 337 pixels, so the present code draws the label, part of the serial and an ellipsis. With the new code the first row holds "Device Serial:" in the area at 175, and the second row holds all 36 characters, about 252 pixels, in the area at 190. With 50 such characters the value is 350 pixels wide, so the second row takes 42 characters and the third, at 205, takes the remaining 8.

A short serial such as A1B2C3 gives a text well under 300 pixels. The splitting loop does not run, the single row is the unchanged string, and it is drawn in the same rectangle with the same justification as now. I compare with the full width of the area and add no margin, since a margin would wrap texts that fit on one row today. I also leave the original string untrimmed, so that even the trailing space left by an empty serial is passed to drawText as it is now.

The row distance and the row counts follow from the layout. With a step of 15 pixels, the 13-pixel text of the second version row is centred at 127 and ends at about 133.5, above the link at 137. The third serial row is centred at 217 and ends at about 223.5, which leaves a clear gap above the button at 240. So the version gets two rows and the serial three. The last permitted row receives everything that is left and is still drawn with the ellipsis flag, so an extreme text is visibly shortened and does not run into the controls.

The loop must also end for awkward input. Each pass removes at least one character, even if a single glyph were wider than the row, and the row limit bounds the number of passes as well. The search for the fitting length stops at the latest when it reaches the whole remaining text, because that text has just been measured as too wide. The comments on cutting and on the fixed positions need new wording, since a text now continues below its first rectangle.

A test can paint an AboutUsContent into an image and look at the band between 199 and 240, left and right of the button's column or above its top edge. With a short serial that band should contain only the body colour, and with a long one it should contain text. A second check should confirm that a short version and serial give the same pixels as today. For a very long serial, the area from 225 to 240 should stay clear, which pins the three-row limit.

@@ -4,7 +4,8 @@
  * the logo, the version and the serial, and holds a close button and a link to the maker's site.
  * The close button and the title bar's close both end in closeButtonPressed, which has the
  * registry delete the window and its content. All positions are fixed pixel rectangles laid out
- * for the 300-pixel-wide window, which cannot be resized.
+ * for the 300-pixel-wide window, which cannot be resized. A version or serial too wide for its
+ * row continues on further rows beneath it, in the free space above the next control.
  */
 #include "vok_about_us.h"
 
@@ -15,11 +16,57 @@
 namespace
 {
 constexpr float textHeight = 13.0f;
+// The distance from one row of a wrapped text to the next.
+constexpr int rowStep = 15;
+// As many rows as stay clear of the link below the version and the button below the serial.
+constexpr int maxVersionRows = 2;
+constexpr int maxSerialRows = 3;
 const juce::Rectangle<float> logoArea { 50.0f, 30.0f, 200.0f, 36.0f };
+// These two are the first row of their text; any further rows follow beneath, rowStep apart.
 const juce::Rectangle<int> versionArea { 0, 100, 300, 24 };
 const juce::Rectangle<int> serialArea { 0, 175, 300, 24 };
 const juce::Rectangle<int> closeButtonArea { 112, 240, 78, 24 };
 const juce::Rectangle<int> hyperlinkArea { 75, 137, 150, 20 };
+
+// Splits a text into at most maxRows rows that fit maxWidth. A row ends at its last space, or
+// between two characters if it has none, since a serial may be one long word. The last row takes
+// all that is left, so it alone can be too wide.
+juce::StringArray splitIntoRows (const juce::Font& font, const juce::String& text, float maxWidth, int maxRows)
+{
+    juce::StringArray rows;
+    auto rest = text;
+
+    while (rows.size() < maxRows - 1 && font.getStringWidthFloat (rest) > maxWidth)
+    {
+        // The whole of rest is too wide, so this stops before its end.
+        int length = 1;
+        while (font.getStringWidthFloat (rest.substring (0, length + 1)) <= maxWidth)
+            ++length;
+
+        // A space right after the last fitting character is as good a place to break.
+        const int lastSpace = rest.substring (0, length + 1).lastIndexOfChar (' ');
+        if (lastSpace > 0)
+            length = lastSpace;
+
+        rows.add (rest.substring (0, length));
+        rest = rest.substring (length).trimStart();
+    }
+
+    rows.add (rest);
+    return rows;
+}
+
+// Draws a text centred in rowArea and, if it is too wide, in further rows beneath.
+void drawRows (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> rowArea, int maxRows)
+{
+    const auto maxWidth = static_cast<float> (rowArea.getWidth());
+
+    for (const auto& row : splitIntoRows (font, text, maxWidth, maxRows))
+    {
+        g.drawText (row, rowArea, juce::Justification::centred, true);
+        rowArea.translate (0, rowStep);
+    }
+}
 } // namespace
 
 AboutUs* AboutUs::open (juce::Colour editorBackground, const juce::String& serial)
@@ -79,10 +126,12 @@
     g.setColour (kWhite);
     // The logo is stretched to the 200 x 36 area whatever the image's own proportions.
     g.drawImage (logo, logoArea, juce::RectanglePlacement::stretchToFit);
-    g.setFont (juce::Font (textHeight));
-    // A text wider than the 300-pixel row is cut and ends in an ellipsis.
-    g.drawText (versionText, versionArea, juce::Justification::centred, true);
-    g.drawText (serialText, serialArea, juce::Justification::centred, true);
+    const juce::Font font (textHeight);
+    g.setFont (font);
+    // A text wider than the 300-pixel row wraps; only one too long for all its rows is cut and
+    // ends in an ellipsis.
+    drawRows (g, font, versionText, versionArea, maxVersionRows);
+    drawRows (g, font, serialText, serialArea, maxSerialRows);
 }
 
 void AboutUsContent::resized()
